The export commands read the stored text export settings by raw byte position. The header line, indented names, exact sizes and scope are picked out of gExportOptions by number in three separate functions, and only comments say what each number means. A wrong index would compile and silently export the wrong thing. Please make these settings readable by name where the catalog and report exports use them, with the byte layout described in one place. The stored bytes, the moment they are read and the exported files must stay as they are.

gExportOptions is a block of bytes with a fixed layout, and the export commands decode it piecemeal. RunExport copies bytes 2 and 3 into a local scope and passes that to its callback. The callback in DoExportText then returns to the same global for bytes 0, 1 and 4, and the one in DoExportReportText does so for bytes 0 and 4. One of the settings therefore arrives as an argument and the other three through a global, although they all belong to one record.

The awkward part is the call sites. ExportTextToFile takes three bools in a row, and today they are filled with gExportOptions[0] == 1, gExportOptions[1] == 1 and gExportOptions[4] == 1. Nothing in those expressions says which is the header line and which is the exact sizes, so the comments have to carry it. If someone swapped two indices, the compiler would accept it and the file would simply come out differently. The report callback is easier still to get wrong, because it skips byte 1 and needs its own comment to say so.

I will decode the bytes once into a small struct, StoredExportOptions, with the members headerLine, indentNames, scope and exact, filled by ReadStoredExportOptions. RunExport passes that struct to the callback instead of the bare scope. The layout then stands in one function with one comment, and both callbacks read as named settings. The overview comment that says the writer is called back with the chosen scope has to change too, since the writer now gets all the options.

Named index constants would be a smaller step, but each use would still repeat the comparison with 1, and the scope would still need its separate copy. Overlaying a packed struct on the array is worse: it brings aliasing questions, and a stored byte other than 0 or 1 is not a valid bool. Changing the type of gExportOptions itself is out of reach here, because it is declared elsewhere and QVNDoSaveExportText is handed the same bytes. So the raw form stays as storage, and only the reading side gets names.

The moment of reading matters. The dialog receives gExportOptions and probably writes the user's choices into it, so decoding before the dialog could export with stale settings. At present the scope is copied after the dialog has returned, and the other bytes are read inside the callback, which is later still. ReadStoredExportOptions is called in the argument list of write, after the early returns for a cancelled dialog, so that order holds. A path list still passes through the same call and ignores the options, as it ignores the scope today.

Take the bytes 1, 0, 2, 0, 1 on a little-endian host, which the item records already require. Today DoExportText calls ExportTextToFile with scope 2, true, false and true, that is, the selection with a header line, plain names and exact sizes. With the struct, scope is 2, headerLine is true, indentNames is false and exact is true, and they are passed in the same order. For a report window, the same bytes give scope 2, true and true both before and after.

A less tidy input is a byte 0 that holds 2. The present comparison with 1 makes that false, so no header line is written. I keep the test as == 1 rather than turning it into a truth test, so that a damaged or unusual settings block still gives the same export. The scope is likewise still copied with memcpy and not checked, because an odd value should reach the export functions just as it does now.

The exported functions keep their signatures, so the existing tests and the benchmark, which call ExportTextToFile and its siblings directly, are unaffected. Those calls do not pass through the decoding, though. A test worth having would run the command with the dialog answered and with a different value in each of the bytes 0, 1 and 4, then check the header line, the indentation and the size format separately. A single case with all three switches on would not notice two members being mixed up.

@@ -27,7 +27,7 @@
 
 // Turns catalog or report rows into lines and streams them to a file. DoExportText and
 // DoExportReportText go through RunExport, which asks for the target and then calls back a writer
-// with the chosen scope. The writer hands its row loop to WriteTextFile, which supplies a
+// with the stored options. The writer hands its row loop to WriteTextFile, which supplies a
 // LineWriter over the new file. Rows are built straight into that buffer at end() and closed by
 // EndLine. The loops stop at the first write error or when longOperationAborted is set, and the
 // progress state is reset afterwards.
@@ -278,10 +278,29 @@
 
 namespace {
 
+// The settings of a text export, which gExportOptions keeps as bytes.
+struct StoredExportOptions {
+    bool headerLine = false;
+    bool indentNames = false;
+    uint16_t scope = 0;
+    bool exact = false;  // sizes in bytes
+};
+
+// Byte 0 asks for the header line, byte 1 for indented names, byte 4 for exact sizes; each is on
+// only when it is 1. Bytes 2 and 3 hold the scope, in the machine's byte order.
+StoredExportOptions ReadStoredExportOptions() {
+    StoredExportOptions stored;
+    stored.headerLine = gExportOptions[0] == 1;
+    stored.indentNames = gExportOptions[1] == 1;
+    std::memcpy(&stored.scope, gExportOptions + 2, sizeof stored.scope);
+    stored.exact = gExportOptions[4] == 1;
+    return stored;
+}
+
 // The save dialog of the export (or of the path list with Alt and Ctrl),
 // then the writing; `defaultName` names the file the dialog offers.
 void RunExport(const unsigned char* defaultName, bool pathList,
-               const std::function<tb::OSErr(const tb::FSRef&, uint16_t)>& write) {
+               const std::function<tb::OSErr(const tb::FSRef&, const StoredExportOptions&)>& write) {
     tb::FSRef folder;
     std::string fileName;
     tb::Str255 name;
@@ -299,11 +318,8 @@
         CatenatePStrings(name, extension);
         if (QVNDoSaveExportText(name, gExportOptions, folder, fileName) != 1) return;
     }
-    uint16_t scope = 0;
-    // The scope lies in bytes 2 and 3 of the options, in the machine's byte order. It is read
-    // after the dialog, which is handed the same options. Path lists ignore it.
-    std::memcpy(&scope, gExportOptions + 2, sizeof scope);
-    const tb::OSErr err = write(tb::FSRefChild(folder, fileName), scope);
+    // The options are read after the dialog, which is handed the same bytes. Path lists ignore them.
+    const tb::OSErr err = write(tb::FSRefChild(folder, fileName), ReadStoredExportOptions());
     if (err != tb::noErr) FileError(kAlertExportFailed, err);
 }
 
@@ -315,12 +331,10 @@
     const bool pathList = option && command;
     tb::Str255 name;
     GetWindowFileName(reinterpret_cast<WindowInfoHeader*>(cInfo), name);
-    RunExport(name, pathList, [&](const tb::FSRef& target, uint16_t scope) {
-        // The option bytes are read inside the callback, so after the dialog has returned. Byte 0
-        // asks for the header line, byte 1 for indented names, byte 4 for exact sizes.
+    RunExport(name, pathList, [&](const tb::FSRef& target, const StoredExportOptions& stored) {
         return pathList ? ExportPathListToFile(cInfo, target)
-                        : ExportTextToFile(cInfo, target, scope, gExportOptions[0] == 1, gExportOptions[1] == 1,
-                                           gExportOptions[4] == 1);
+                        : ExportTextToFile(cInfo, target, stored.scope, stored.headerLine, stored.indentNames,
+                                           stored.exact);
     });
 }
 
@@ -380,10 +394,10 @@
     const bool pathList = option && command;
     tb::Str255 name;
     UGetLocalizedPString("misc string search report title", name);
-    RunExport(name, pathList, [&](const tb::FSRef& target, uint16_t scope) {
-        // Reports use the same stored options as catalogs, except byte 1, as their rows have no
-        // indented form.
+    RunExport(name, pathList, [&](const tb::FSRef& target, const StoredExportOptions& stored) {
+        // Reports use the same stored options as catalogs, except indentNames, as their rows have
+        // no indented form.
         return pathList ? ExportReportPathListToFile(r, target)
-                        : ExportReportTextToFile(r, target, scope, gExportOptions[0] == 1, gExportOptions[4] == 1);
-    });
-}
+                        : ExportReportTextToFile(r, target, stored.scope, stored.headerLine, stored.exact);
+    });
+}
